Glyphs written in a character set other than UTF-8 trust iconv too far. POSIX allows iconv to write some other character for one the target set lacks, and to report this only in its return value. Such a character is taken today for the set's own glyph, so HasGlyph answers true and the terminal shows the wrong sign. A substituted character should count as missing, both for glyphs written and for bytes read, so that the ASCII look-alike is used. Recognising a set of several bytes per character should also depend only on how that byte's conversion ended.

The weak point is what Convert accepts as success. It compares the result of iconv with static_cast<size_t>(-1) and checks that in_left is zero, and anything else passes. The return value carries more than that: when it is not -1, it is the number of characters that were converted in a non-identical way. Convert throws that number away, although its comment promises nothing when any of the input cannot be converted.

POSIX leaves it to the implementation what happens to a valid character that the target set lacks. glibc fails with EILSEQ, which the present code handles. musl writes an asterisk, counts it and carries on, which the present code takes for a proper conversion. The behaviour of this class therefore depends on the C library it is built against, and nothing signals the difference.

A full block, U+2588, in ISO-8859-1 shows the effect. CP437 has it at 0xDB, and ISO-8859-1 has no such character. With a substituting iconv, the call returns 1 and leaves "*" in the output. Convert hands back a string of size 1, Printable accepts 0x2A, byte becomes '*', and own_glyph_ is set for 0xDB. The set now claims a glyph it does not have.

That claim matters beyond one wrong sign. The renderer asks HasGlyph about U+2588 and U+2580 to decide how to draw blocks, presumably so that it can use coloured cells where the character is missing. A false yes skips that path, and solid areas then probably come out as fields of asterisks. Box drawing suffers in the same way, since each line and corner missing from the set becomes the same asterisk instead of its own look-alike.

With the count respected, the same input goes differently. iconv returns 1, so Convert reports kNoCharacter, the condition in Named fails, byte keeps the value from AsciiLookAlike, and own_glyph_ stays clear for 0xDB. With glibc, the call returns -1 with EILSEQ and reaches the same outcome, so the two libraries agree. A glyph that the set does have, such as é in ISO-8859-1, returns 0 and still gives the byte 0xE9 as the set's own.

There is a second awkwardness in the same place. When Convert returns nothing, the loop over the high bytes reads errno to learn why. By then the local string out, which is 16 characters long and may well live on the heap, has been destroyed, and freeing memory is not guaranteed to leave errno alone on every library. Convert also returns nothing when in_left is not zero or when the final flush fails, and in those cases errno need not say anything about the byte itself.

The stakes there are high for one value: a single EINVAL makes Named give up on reading the whole set. A stale EINVAL would silence each accented key in an otherwise ordinary set, while a lost one would let a set of several bytes per character be read byte by byte. I have no reason to think this happens often, but the reason for a failure belongs in the result and not in a global that the caller inspects later.

So Convert returns a small Conversion, made of an Outcome and the text. Three outcomes are enough: kConverted, kNoCharacter and kUnfinished. I consider a separate outcome for a substituted character, but both callers would treat it exactly like a missing one, so it would be a distinction that nobody uses. errno is examined directly after the failing iconv call, while the return value is being built and before any destructor runs.

The smallest alternative is to add a test for a nonzero count to the existing condition and keep the optional. It would cure the asterisks, but it would widen the second problem: a counted substitution sets no errno, so the reading loop would have one more failure for which it consults a value that has nothing to do with it. Another way is to convert each byte back and compare it with the glyph. That takes a second conversion per glyph to find out what iconv already says.

The flush call at the end needs the same care. It writes whatever the converter still holds, which can be a shift sequence or a buffered character, and a character written there could be a substitute too. I therefore require its result to be 0, which excludes both -1 and a positive count. The check on in_left stays, because a conversion that leaves input behind has not converted the whole text.

A set that iconv does not know must still behave as ASCII. At present Named tests to_set.ok() in a conditional expression and from_set.ok() in an early return. I move that question into Convert, which answers kNoCharacter for an unusable converter without calling iconv. Each glyph then keeps its look-alike, and the table of high bytes comes out as all zeros, which is what the early return leaves behind today.

Reading the bytes 0x80 to 0xFF becomes a function of its own, HighBytes, because it has one input and one result and an early exit that concerns only itself. The rules do not change: kUnfinished gives an empty table, kNoCharacter skips the one byte, and only a single character of at least U+00A0 is recorded. In Shift_JIS, byte 0x81 begins a longer character, so iconv fails with EINVAL and the table is empty both before and after. In ISO-8859-1, byte 0xE9 still reads as U+00E9. The one difference is that a byte for which iconv substitutes some character now reads as nothing.

Tests should pin the visible contract: in ISO-8859-1 and in the C locale's set, HasGlyph is false for U+2588 and AppendGlyph writes the look-alike, while é in ISO-8859-1 is the set's own. Such tests pass on glibc today, so their value lies in running them against musl as well, where the present code should fail them. A name ending in //TRANSLIT probably provokes substitution on glibc too, but what it writes may depend on the locale, so that has to be checked before a test relies on it.

On the reading side, a test should hold that a set of several bytes per character yields nothing from CharacterOfByte for any high byte, including those that would stand alone, and that a set with gaps loses only the bytes it leaves out. The comment above Converter also needs correcting, since one object serves a whole loop of conversions between the same two sets and not a single conversion. No signature that callers use changes.

@@ -37,7 +37,21 @@
   return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
 }
 
-// iconv for one conversion, closed when done.
+// How a conversion ended. POSIX lets iconv write some other character for one the target set
+// lacks (musl writes "*") and tell of it only in the count it returns: that is no character of
+// the set.
+enum class Outcome {
+  kConverted,    // every character as itself
+  kNoCharacter,  // a character that one of the two sets has not
+  kUnfinished,   // the text stops inside a character of several bytes
+};
+
+struct Conversion {
+  Outcome outcome;
+  std::string text;  // empty unless converted
+};
+
+// iconv from one set to another, closed when done.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -48,26 +62,51 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole of `in` converted, shift sequences included; nothing when any of it cannot be.
-  std::optional<std::string> Convert(std::string_view in) {
+  // The whole of `in` converted, shift sequences included, or why it cannot be. Where iconv does
+  // not know one of the sets, nothing is a character.
+  Conversion Convert(std::string_view in) {
+    if (!ok()) return {Outcome::kNoCharacter, {}};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the initial state
     std::string out(16, '\0');
     char* in_at = const_cast<char*>(in.data());
     size_t in_left = in.size();
     char* out_at = out.data();
     size_t out_left = out.size();
-    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) ||
-        in_left != 0 ||
-        iconv(cd_, nullptr, nullptr, &out_at, &out_left) == static_cast<size_t>(-1)) {
-      return std::nullopt;
+    const size_t substitutes = iconv(cd_, &in_at, &in_left, &out_at, &out_left);
+    if (substitutes == static_cast<size_t>(-1)) {
+      // EINVAL is an unfinished character, EILSEQ one that a set has not. Read at once, before
+      // anything else can set errno.
+      return {errno == EINVAL ? Outcome::kUnfinished : Outcome::kNoCharacter, {}};
+    }
+    // The flush fails with -1 and counts substitutes too: only 0 is good.
+    if (substitutes != 0 || in_left != 0 ||
+        iconv(cd_, nullptr, nullptr, &out_at, &out_left) != 0) {
+      return {Outcome::kNoCharacter, {}};
     }
     out.resize(out.size() - out_left);
-    return out;
+    return {Outcome::kConverted, out};
   }
 
  private:
   iconv_t cd_;
 };
+
+// The characters that the bytes 0x80-0xFF stand for in the set `from_set` reads, 0 for none. Only
+// a set where every byte stands alone is read: where some byte begins a longer character, all
+// are 0.
+std::array<char32_t, 128> HighBytes(Converter& from_set) {
+  std::array<char32_t, 128> high{};
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char in = static_cast<char>(byte);
+    const Conversion read = from_set.Convert(std::string_view(&in, 1));
+    if (read.outcome == Outcome::kUnfinished) return {};
+    if (read.outcome == Outcome::kNoCharacter) continue;  // a byte the set leaves out
+    std::string_view rest = read.text;
+    const std::optional<char32_t> ch = TakeUtf8(rest);
+    if (ch && rest.empty() && *ch >= 0xA0) high[static_cast<size_t>(byte - 0x80)] = *ch;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -89,33 +128,16 @@
     char byte = AsciiLookAlike(cp437);
     std::string utf8;
     AppendUtf8(utf8, Cp437ToUnicode(cp437));
-    const std::optional<std::string> own =
-        to_set.ok() ? to_set.Convert(utf8) : std::optional<std::string>();
-    if (own && own->size() == 1 && Printable(static_cast<uint8_t>((*own)[0]))) {
-      byte = (*own)[0];
+    const Conversion own = to_set.Convert(utf8);
+    if (own.outcome == Outcome::kConverted && own.text.size() == 1 &&
+        Printable(static_cast<uint8_t>(own.text[0]))) {
+      byte = own.text[0];
       charset.own_glyph_.set(cp437);
     }
     charset.glyph_bytes_[cp437] = byte;
   }
-  // Bytes read: only a set where every byte stands alone (none begins a longer character).
   Converter from_set("UTF-8", name_z.c_str());
-  if (!from_set.ok()) return charset;
-  std::array<char32_t, 128> high{};
-  for (int byte = 0x80; byte < 0x100; ++byte) {
-    const char in = static_cast<char>(byte);
-    const std::optional<std::string> utf8 = from_set.Convert(std::string_view(&in, 1));
-    if (!utf8) {
-      // EINVAL (an unfinished character) means a set of several bytes per character; EILSEQ a
-      // byte the set leaves out. Either way this byte alone is no character; a set where some
-      // byte begins a longer character is not read byte by byte at all.
-      if (errno == EINVAL) return charset;
-      continue;
-    }
-    std::string_view rest = *utf8;
-    const std::optional<char32_t> ch = TakeUtf8(rest);
-    if (ch && rest.empty() && *ch >= 0xA0) high[static_cast<size_t>(byte - 0x80)] = *ch;
-  }
-  charset.high_bytes_ = high;
+  charset.high_bytes_ = HighBytes(from_set);
   return charset;
 }
 
